The frame decoder tests still treat `Decoder` as one flat struct and look up the UDP helpers in the wrong namespace, so they no longer match the decoder they are meant to check. Bring them in line with its per-job state, and with the rule that it never waits for input but says when it needs samples.

The test that claims a mid-frame pause actually pauses after the frame has been sent; it should pause inside the frame. The tests for corrupted frames and impossible headers should also check that the decoder counted the rejection, not merely that no frame came out.

The tests reach for state that `Decoder` no longer holds directly. They read `d_.df_state`, `d_.brdp`, `d_.bbp`, `d_.frame` and `d_.framelen`, and they pass the whole decoder to `ring_write`, `get_frame_id` and `get_block`. `Decoder` now keeps one struct per job, so the positions belong to `ring`, the assembled bytes to `block`, and the state machine and frame length to `checker`. The UDP helpers live in `morvix::test`, whereas the input test asks for `testing::free_udp_port`, which resolves to the gtest namespace.

Renaming the fields would make most of this compile, but two parts would still rest on outdated behaviour. One is the way `decode` notices that the ring has run dry. The other is the receive loop in the input test, which relies on a call to `get_data_frame` waiting for the socket.

In `decode`, the present loop copies five values before and after each step and stops after three calls in a row that change none of them. That is a guess at a fact the decoder states itself, because `ring.need_input` tells after each step whether it stopped for samples that have not arrived. A do-while loop on that flag is shorter and exact. `df_state` is also a scoped enum now, so it does not convert to the `int` arrays without casts.

I considered having `decode` call `next_frame`, which already steps until a frame or a need for input. That would hide the individual steps, and `syncs_` counts the move from `kSearching` to `kHeaderBlock` one step at a time. So `decode` keeps calling `get_data_frame`, and `next_frame` gets tests of its own.

The two tests that check `syncs_` need care. `FrameChecker` has `skip_retries`, which is on by default and can save the decoder from rereading a rejected frame at every sample phase. The expectation of 10 syncs describes the search without that shortcut, so the test sets `skip_retries` to false after `setup`. The test that expects 2 syncs does the same. Setting it after `setup` matters, because `decoder_setup` may restore the default.

The input test has a fault of its own. It builds a 250-byte payload, which makes a 257-byte frame of 35 blocks, or 3015 line bits with the sync word. At 10 samples per bit after 21 idle samples, the frame ends at sample 30171, in byte 3771. The trailing idle is `8 * kRingBytes` samples, another 4781 bytes, so `s` holds about 8553 bytes and `half` is 4276.

The sender sleeps before the first 1000-byte chunk that starts at or after `half`, which is the chunk at 5000. By then bytes 0 to 4999 have gone out, and the whole frame is among them. The test named for a pause mid-frame therefore pauses in the idle that follows it.

Taking the midpoint of the frame's own line bits fixes this. `(21 + 10 * bits.size() / 2) / 8` gives 1887 here, so the sleep comes before the chunk at 2000. The 2000 bytes already sent hold 16000 samples: the sync word and 18 complete blocks out of 35. To keep the test honest if its sizes change, it also checks that the decoder was seen waiting in `kRemainingBlocks`.

The receive side must change too. The present loop makes at most 100 calls, and with a decoder that never waits those calls can be used up long before a two-second pause ends. The new loop calls `next_frame`, and when that returns 0 it waits for the socket with `test::readable`. The 10-second limit is well above the pause, so a lost frame ends the loop with a failed check rather than a hang.

Several tests accept an empty result as proof of a refusal, yet an empty result would also follow if the sync word were never found. The decoder's counters separate the two cases. A changed payload byte must count as `rejected_frame_crc`, a block with three wrong symbols as `rejected_uncorrectable`, and the counters hold frames on the line rather than attempts. Ten failed phases therefore still make one sync word and one rejection, and a frame saved by its second phase makes none.

For the impossible headers I check only that the three rejection counters together rise by one. The case F = 59 with B = 2 gives a length of 7 bytes and no payload, and the existing comment sets it apart from the headers refused outright. The stage under which it is counted still has to be checked, so I do not pin it. The count is taken after `setup` and compared afterwards, so the check holds whether or not `decoder_setup` clears the counters.

The corrections can be pinned as well. With two wrong symbols in each of 41 blocks, `symbols_corrected` must be 82, and the single wrong symbol of the 60-byte case must give 1 once correction is on. These numbers show that the codec repaired the damage the test put in, which matching bytes alone do not show.

`next_frame` deserves direct cases, since it is the call a main loop depends on. A frame cut at byte 300, 1000 or 1800 lies past its header block and short of its end near byte 1857, so the call must return 0 with `need_input` set and blocks left. Calling it again without new samples must change nothing, and the rest of the stream must complete the frame. Two frames written together must come out one per call, each with the input sample at which its sync word starts.

Finally, a socket with nothing queued should give 0 at once, and one datagram holding a whole frame should then decode without further input. For the ring-end test I take the start from `ring.ring_bytes` instead of `kRingBytes`, because that field is the size at which the positions wrap. It keeps the case across the wrap even if the size at 10 samples per bit changes.

@@ -44,6 +44,16 @@
   return f;
 }
 
+// The frame the decoder has just reported.
+Bytes reported(const Decoder& d) {
+  return Bytes(d.block.frame, d.block.frame + d.checker.framelen);
+}
+
+// Frames counted as rejected, whatever the stage they failed at.
+int64_t rejected_frames(const DecoderStats& s) {
+  return s.rejected_header + s.rejected_frame_crc + s.rejected_uncorrectable;
+}
+
 // syncs_ is never cleared by setup, so it adds up the sync words over every decode call in one
 // test.
 class FrameTest : public ::testing::Test {
@@ -60,20 +70,16 @@
       // ring_write returns how many bytes it took, which is fewer than offered once the ring is
       // full, so the next write resumes from sent.
       sent += static_cast<size_t>(
-          ring_write(d_, stream.data() + sent, static_cast<int>(stream.size() - sent)));
-      // Step until three calls in a row change nothing: the ring needs input.
-      for (int idle_calls = 0; idle_calls < 3;) {
-        // A get_data_frame call that leaves all five of these values unchanged is counted as one
-        // that made no progress.
-        const int before[5] = {d_.df_state, d_.brdp, d_.brdb, d_.bbp, d_.bbb};
-        if (get_data_frame(d_)) frames.emplace_back(d_.frame, d_.frame + d_.framelen);
-        const int after[5] = {d_.df_state, d_.brdp, d_.brdb, d_.bbp, d_.bbb};
-        // A change of df_state from 0 to 1 is what syncs_ counts as one sync word found.
-        if (before[0] == 0 && after[0] == 1) ++syncs_;
-        // Any change resets the count, so stepping stops only after three calls in a row change
-        // none of the five values.
-        idle_calls = std::equal(before, before + 5, after) ? idle_calls + 1 : 0;
-      }
+          ring_write(d_.ring, stream.data() + sent, static_cast<int>(stream.size() - sent)));
+      // One step at a time, so that syncs_ sees every change of state, until a step stops for
+      // samples that the ring does not hold yet.
+      do {
+        const DfState before = d_.checker.df_state;
+        if (get_data_frame(d_)) frames.push_back(reported(d_));
+        // A step from kSearching to kHeaderBlock is what syncs_ counts as one sync word found.
+        if (before == DfState::kSearching && d_.checker.df_state == DfState::kHeaderBlock)
+          ++syncs_;
+      } while (!d_.ring.need_input);
       // Returns only after the last bytes are written and stepped through, so the stream's
       // trailing idle has to carry the search past the final frame.
       if (sent == stream.size()) return frames;
@@ -142,6 +148,7 @@
                                      {(block + 7) % 16, 0x1F}});
   setup(10);
   const auto frames = decode(signal({frame}, 10, 5, options));
+  EXPECT_EQ(d_.stats.symbols_corrected, 2 * 41);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], frame);
 }
@@ -165,8 +172,11 @@
   options.wrong_symbols = {{}, {{3, 0x04}}};  // second block, a data symbol
   setup(10, 0);
   EXPECT_TRUE(decode(signal({frame}, 10, 3, options)).empty());
+  // The header block is clean, so it is the frame CRC that fails.
+  EXPECT_EQ(d_.stats.rejected_frame_crc, 1);
   setup(10, 1);
   EXPECT_EQ(decode(signal({frame}, 10, 3, options)).size(), 1u);
+  EXPECT_EQ(d_.stats.symbols_corrected, 1);
 }
 
 TEST_F(FrameTest, RefusesImpossibleHeaders) {
@@ -176,8 +186,11 @@
   // F = 59 with B = 2 leaves no payload; the others are refused at the header.
   for (const Case c : {Case{59, 2}, Case{60, 2}, Case{0, 1}, Case{0, 42}}) {
     setup(10);
+    const int64_t rejected_before = rejected_frames(d_.stats);
     const auto frames = decode(signal({raw_frame(c.fill_bits, c.blocks, 7)}, 10, 11));
     EXPECT_TRUE(frames.empty()) << c.fill_bits << " " << c.blocks;
+    // The frame was found and refused, not missed.
+    EXPECT_EQ(rejected_frames(d_.stats) - rejected_before, 1) << c.fill_bits << " " << c.blocks;
   }
 }
 
@@ -185,10 +198,17 @@
   Bytes frame = gen::build_frame(6, payload_of(50, 8));
   frame[20] ^= 0x01;  // after the CRC was computed
   setup(10);
+  // The decoder may otherwise save itself readings that are bound to fail again.
+  d_.checker.skip_retries = false;
   EXPECT_TRUE(decode(signal({frame}, 10, 4)).empty());
   // The header still checks, so each of the 10 sample phases of the sync word starts a read that
   // then fails: syncs_ ends at 10.
   EXPECT_EQ(syncs_, 10);
+  // The counters hold frames on the line, not attempts: all ten readings are one frame.
+  EXPECT_EQ(d_.stats.sync_words, 1);
+  EXPECT_EQ(d_.stats.rejected_frame_crc, 1);
+  EXPECT_EQ(rejected_frames(d_.stats), 1);
+  EXPECT_EQ(d_.stats.frames_decoded, 0);
 }
 
 TEST_F(FrameTest, AFrameFailingAtItsFirstPhaseIsReportedOnce) {
@@ -206,12 +226,17 @@
   }
   w.add_idle(10 * 4000);
   setup(10, 0);
+  d_.checker.skip_retries = false;  // every phase is to be read
   const auto frames = decode(w.take());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], frame);
   // The spoiled first phase finds the sync word but fails, and a later phase then reads the frame
   // cleanly: two syncs, one frame.
   EXPECT_EQ(syncs_, 2);
+  // A frame that a later phase decodes counts as decoded only.
+  EXPECT_EQ(d_.stats.sync_words, 1);
+  EXPECT_EQ(d_.stats.frames_decoded, 1);
+  EXPECT_EQ(rejected_frames(d_.stats), 0);
 }
 
 TEST_F(FrameTest, DecodesAFrameAcrossTheRingEnd) {
@@ -219,7 +244,7 @@
   setup(10);
   // The 200-byte payload's samples run to roughly 3000 bytes, well past the 1000 left before the
   // ring end, so the frame is read across the wrap.
-  d_.bwrp = d_.brdp = kRingBytes - 1000;
+  d_.ring.bwrp = d_.ring.brdp = d_.ring.ring_bytes - 1000;
   const auto frames = decode(signal({frame}, 10, 3));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], frame);
@@ -245,6 +270,63 @@
   options.wrong_symbols = {{}, {{0, 1}, {1, 1}, {2, 2}}};  // uncorrectable, as known from the codec
   setup(10);
   EXPECT_TRUE(decode(signal({frame}, 10, 5, options)).empty());
+  EXPECT_EQ(d_.stats.rejected_uncorrectable, 1);
+  EXPECT_EQ(rejected_frames(d_.stats), 1);
+}
+
+TEST_F(FrameTest, NextFrameStopsMidFrameUntilTheRestArrives) {
+  const Bytes frame = gen::build_frame(0x21, payload_of(120, 15));
+  gen::SampleWriter w(10);
+  w.add_idle(13);
+  w.add_line_bits(gen::frame_line_bits(frame, {}, rng_));
+  w.add_idle(10 * 200);
+  const Bytes s = w.take();
+  // The sync word and 17 blocks end in byte 1857, so every cut lies past the header block and
+  // short of the frame's end.
+  for (int cut : {300, 1000, 1800}) {
+    setup(10);
+    ASSERT_EQ(ring_write(d_.ring, s.data(), cut), cut);
+    ASSERT_EQ(next_frame(d_), 0) << cut;
+    EXPECT_TRUE(d_.ring.need_input) << cut;
+    EXPECT_EQ(d_.checker.df_state, DfState::kRemainingBlocks) << cut;
+    const int blocks_left = d_.checker.df_blocks_to_read;
+    EXPECT_GT(blocks_left, 0) << cut;
+    // With nothing new in the ring, another call asks again and reads no block.
+    EXPECT_EQ(next_frame(d_), 0) << cut;
+    EXPECT_TRUE(d_.ring.need_input) << cut;
+    EXPECT_EQ(d_.checker.df_blocks_to_read, blocks_left) << cut;
+
+    const int rest = static_cast<int>(s.size()) - cut;
+    ASSERT_EQ(ring_write(d_.ring, s.data() + cut, rest), rest);
+    ASSERT_EQ(next_frame(d_), 1) << cut;
+    EXPECT_EQ(reported(d_), frame) << cut;
+  }
+}
+
+TEST_F(FrameTest, NextFrameReportsTheFramesInTheRingOneByOne) {
+  const Bytes first = gen::build_frame(0x22, payload_of(20, 16));
+  const Bytes second = gen::build_frame(0x23, payload_of(35, 17));
+  const gen::Bits first_bits = gen::frame_line_bits(first, {}, rng_);
+  gen::SampleWriter w(10);
+  w.add_idle(5);
+  w.add_line_bits(first_bits);
+  w.add_line_bits(gen::frame_line_bits(second, {}, rng_));
+  w.add_idle(10 * 200);
+  const Bytes s = w.take();
+  const int size = static_cast<int>(s.size());
+  setup(10);
+  ASSERT_EQ(ring_write(d_.ring, s.data(), size), size);
+
+  ASSERT_EQ(next_frame(d_), 1);
+  EXPECT_EQ(reported(d_), first);
+  EXPECT_EQ(d_.quality.sample, 5);
+  ASSERT_EQ(next_frame(d_), 1);
+  EXPECT_EQ(reported(d_), second);
+  // The second sync word starts right after the first frame's last line bit.
+  EXPECT_EQ(d_.quality.sample, 5 + 10 * static_cast<int>(first_bits.size()));
+  EXPECT_EQ(next_frame(d_), 0);
+  EXPECT_TRUE(d_.ring.need_input);
+  EXPECT_EQ(d_.stats.frames_decoded, 2);
 }
 
 TEST(FrameBlock, FirstBlockFillsBytesZeroToSixAndHalfOfSeven) {
@@ -257,16 +339,17 @@
   w.add_line_bits(gen::frame_line_bits(frame, {}, rng));
   w.add_idle(8 * 200);
   const Bytes s = w.take();
-  ring_write(d, s.data(), static_cast<int>(s.size()));
+  ring_write(d.ring, s.data(), static_cast<int>(s.size()));
   // The sync search and the block reads are called directly, without get_data_frame's state
   // machine in between.
-  ASSERT_EQ(get_frame_id(d), 1);
-  ASSERT_EQ(get_block(d), 1);
-  EXPECT_EQ(d.framep, 7);
-  EXPECT_EQ(d.framebp, 4);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(d.frame[i], frame[static_cast<size_t>(i)]);
-  ASSERT_EQ(get_block(d), 1);
-  EXPECT_EQ(d.frame[7], frame[7]);
+  ASSERT_EQ(get_frame_id(d.ring, d.sync), 1);
+  ASSERT_EQ(get_block(d.ring, d.block, d.quality), 1);
+  EXPECT_EQ(d.block.framep, 7);
+  EXPECT_EQ(d.block.framebp, 4);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(d.block.frame[i], frame[static_cast<size_t>(i)]);
+  ASSERT_EQ(get_block(d.ring, d.block, d.quality), 1);
+  EXPECT_EQ(d.block.frame[7], frame[7]);
+  EXPECT_EQ(d.quality.blocks, 2);
 }
 
 TEST(FrameCrc, MatchesThePublishedX25CheckValues) {
@@ -288,36 +371,72 @@
 TEST(FrameInput, DecodesAFrameWhoseSamplesPauseMidFrame) {
   Decoder d;
   decoder_setup(d, 10, 1, link_codec());
-  const int port = testing::free_udp_port();
+  const int port = test::free_udp_port();
   // The ring reads its samples from a UDP socket on this port, and 1 means it opened.
-  ASSERT_EQ(server_open_dstream(d, port), 1);
+  ASSERT_EQ(server_open_dstream(d.ring, port), 1);
   const Bytes frame = gen::build_frame(0x42, payload_of(250, 14));
   std::mt19937 rng(2);
+  const gen::Bits bits = gen::frame_line_bits(frame, {}, rng);
   gen::SampleWriter w(10);
   w.add_idle(21);
-  w.add_line_bits(gen::frame_line_bits(frame, {}, rng));
+  w.add_line_bits(bits);
   w.add_idle(8 * kRingBytes);  // keeps the ring filling after the frame
   const Bytes s = w.take();
-  const size_t half = s.size() / 2;
+  // The byte that holds the middle of the frame itself, not of the stream with its idle.
+  const size_t mid_frame = (21 + 10 * bits.size() / 2) / 8;
 
   std::thread source([&] {
-    testing::UdpPeer peer;
+    test::UdpPeer peer;
     for (size_t at = 0; at < s.size(); at += 1000) {
-      // The sender sends 1000-byte chunks 1 ms apart and pauses two seconds before the chunk that
-      // holds the stream's midpoint.
-      if (at >= half && at < half + 1000) sleep(2);
+      // The sender sends 1000-byte chunks 1 ms apart and pauses two seconds before the first
+      // chunk that starts past the frame's middle; the frame's end is still unsent then.
+      if (at >= mid_frame && at < mid_frame + 1000) sleep(2);
       peer.send_to(port, s.data() + at, std::min<size_t>(1000, s.size() - at));
       usleep(1000);
     }
   });
   int got = 0;
-  // got stays 0 until a call reports a frame, and the loop gives up after 100 calls without one.
-  for (int call = 0; call < 100 && !got; ++call) got = get_data_frame(d);
+  bool waited_mid_frame = false;
+  // The decoder never waits for the socket, so the loop does, for much longer than the pause.
+  while ((got = next_frame(d)) == 0) {
+    if (d.checker.df_state == DfState::kRemainingBlocks) waited_mid_frame = true;
+    if (!test::readable(d.ring.dfd, 10000)) break;
+  }
   source.join();
   // The socket is closed only after the sender thread has finished with the port.
-  close(d.dfd);
+  close(d.ring.dfd);
   ASSERT_EQ(got, 1);
-  EXPECT_EQ(Bytes(d.frame, d.frame + d.framelen), frame);
+  EXPECT_TRUE(waited_mid_frame);
+  EXPECT_EQ(reported(d), frame);
+}
+
+TEST(FrameInput, AsksForSamplesInsteadOfWaitingForThem) {
+  Decoder d;
+  decoder_setup(d, 10, 1, link_codec());
+  const int port = test::free_udp_port();
+  ASSERT_EQ(server_open_dstream(d.ring, port), 1);
+  // Nothing has been sent yet: the call returns all the same.
+  EXPECT_EQ(next_frame(d), 0);
+  EXPECT_TRUE(d.ring.need_input);
+  EXPECT_FALSE(input_waiting(d.ring));
+
+  const Bytes frame = gen::build_frame(0x43, payload_of(20, 18));
+  std::mt19937 rng(3);
+  gen::SampleWriter w(10);
+  w.add_idle(3);
+  w.add_line_bits(gen::frame_line_bits(frame, {}, rng));
+  w.add_idle(10 * 200);
+  const Bytes s = w.take();  // under 1000 bytes, so one datagram carries it
+  test::UdpPeer peer;
+  peer.send_to(port, s.data(), s.size());
+  ASSERT_TRUE(test::readable(d.ring.dfd, 1000));
+  EXPECT_EQ(next_frame(d), 1);
+  EXPECT_EQ(reported(d), frame);
+  EXPECT_EQ(d.ring.input.datagrams, 1);
+  // The idle after the frame holds no other, and the socket is empty again.
+  EXPECT_EQ(next_frame(d), 0);
+  EXPECT_TRUE(d.ring.need_input);
+  close(d.ring.dfd);
 }
 
 }  // namespace
